Duplicating a tab, or reopening a closed one, stores the right place for it in the tab order but puts it at the end of the list of tabs in memory. Loading likewise fills that list without regard to the stored order. The next tab that is given a place then writes the wrong order back, so earlier tabs jump. Keep the list in the stored order after loading, duplicating and reopening. A copy should follow its original even if tabs move before the copy is stored. Which tab gets selected must not change.

Three things must agree about where a tab stands: the order kept by the store, the list in `apiToolInstanceListProvider`, and what the user expects of the command. For a duplicated or reopened tab they do not agree today. `addTab` runs `prepare` before the tab joins the list, and both commands call `placeAt` inside `prepare`. So `placeAt` arranges a list that does not contain the new record yet, and afterwards `addTab` appends the record with `push_back`.

Take a list with keys 1, 2, 3, where tab 1 is duplicated and the store assigns key 4. `placeAt` collects 1, 2, 3, inserts 4 at index 1 and calls `move`, which stores 1, 4, 2, 3. The sort inside `move` changes nothing, because 4 is not in the list. Then `push_back` makes the list 1, 2, 3, 4. The store is right and the list is wrong.

The damage shows at the next placement, because `placeAt` builds its order from the list. If tab 2 is now duplicated under key 5, the position is 2 and the stored order becomes 1, 2, 5, 3, 4. The first copy, which stood right behind tab 1, has moved to the end without anyone touching it. Something else may bring the list back into line between the two commands, but this code should not depend on that.

`load` opens the same gap from another side. `getAllApiToolInstances` is declared to deliver ascending keys, and `load` puts the records into the list cell as they come. The stored order is available from `tabOrder()` but is not consulted here. After a restart, the first duplicate or reopen can therefore write back an order built from keys alone.

The cause is that the place is treated as part of preparing the content, while the joining happens later and knows nothing of it. I want the place to be an argument of `addTab`, used at the moment the record enters the list. The list with the record inserted is then also the source of the order that is stored, so the two cannot differ.

The smallest alternative is to call `placeAt` after the `push_back`. That would give the right final list, but the list cell would notify once with the tab at the end and again with the tab in place, so a listener could briefly show it at the wrong end. It would also need a second callback that runs after the joining. Inserting once is simpler and tells listeners once.

The place should be a function of the list rather than a fixed number, because the store's answer can arrive after other commands have run. A duplicate means "behind its original", and an index taken at command time stops meaning that once tabs move. With A, B, C, if A is duplicated and then moved to the end before the key arrives, the fixed position 1 gives B, copy, C, A. Looking A up again gives B, C, A, copy.

The original can also be closed in the meantime. If B is duplicated in A, B, C and then closed, the remembered position 2 puts the copy behind C. `position` is the index behind the original, so `position - 1` is where the original stood, and that is the better fallback: the result is A, copy, C. A reopened tab has no original to follow, so its place function simply returns the index saved when it was closed.

Tabs without a place must behave as before. A plain new tab is appended, and no order is stored for it, since the store already puts unlisted keys behind the listed ones in key order. A reopened tab with a negative position takes this same path, because that value marks a tab the strip did not show. An empty `TabPlace` expresses both cases.

Two protections in `placeAt` have to survive its removal. It clamps the position to the ends, so an index of 9 among 4 other tabs still means the end. It also leaves the key out before inserting it, so the stored order names the key once even if the list already has that record. I keep both in `joinList`: it first erases any record with that key and then clamps the index against what remains. As today, the order is in the store before listeners hear of the new record.

For `load` I need the sort that `move` already contains, so it becomes `sortByOrder` and both use it. Its treatment of unlisted records suits both callers: they go behind the others in their old sequence. With records 1, 2, 3 and a stored order of 3, 1, the list becomes 3, 1, 2. The map is keyed by id, so the sort does not affect it.

The selection in `load` needs care. `first` comes from `records.front()`, and sorting before that line would select tab 3 in this example instead of tab 1. Whether the leftmost tab ought to be selected is a separate question, so I sort after `first` has been taken. The empty-store branch creates a single record and has nothing to sort.

One limit remains as it is. The order written for a placed tab names only the keys in the list, and `load` delivers at most 30 records, so a stored tab that has not entered the list follows in key order. `placeAt` has the same limit. The signatures of `duplicate`, `reopenLast`, `move` and `load` stay the same, so the tab strip and the keyboard shortcuts that use them need no change.

A test should duplicate tab 1 and then tab 2 of three tabs and expect both the list and `tabOrder()` to read 1, 4, 2, 5, 3, given keys 4 and 5. Further cases should reopen a tab from the middle, move or close the original before the event loop delivers the key, and load with a stored order while checking that the selected id is the same as today. Counting list notifications for one duplicate should give one where it now gives two.

@@ -2,7 +2,8 @@
  * Creates, changes and closes tabs while keeping three cells and the store in step: the list of
  * records, the map from id to what a tab shows, and the selected id. New tabs pass through addTab,
  * which touches the cells only after the store has given the record its key; renaming, moving and
- * closing change the cells first and the store after. The map holds shared pointers, so copying it
+ * closing change the cells first and the store after. The list is kept in the strip's order, because
+ * the order stored for a tab with a place of its own is read off the list. The map holds shared pointers, so copying it
  * does not copy a tab's content. Callbacks hold the container by reference, so it has to outlive
  * store calls under way.
  */
@@ -29,10 +30,54 @@
         ApiToolTabContent{record, ApiTool::typedUrl(record.url()), record.reqestBody()});
 }
 
+// The keys of `list`, in its order.
+std::vector<std::int64_t> keysOf(const ApiToolList& list)
+{
+    std::vector<std::int64_t> keys;
+    keys.reserve(list.size());
+    for (const ApiTool& record : list) keys.push_back(record.id().value_or(0));
+    return keys;
+}
+
+// Sorts `list` by the place of each key in `order`. Records missing from `order` find its end and sort
+// behind the others, and stable_sort keeps them in their old sequence: order 3, 1 on the list 1, 2, 3
+// gives 3, 1, 2.
+void sortByOrder(ApiToolList& list, const std::vector<std::int64_t>& order)
+{
+    std::stable_sort(list.begin(), list.end(), [&](const ApiTool& a, const ApiTool& b) {
+        const auto pa = std::find(order.begin(), order.end(), a.id().value_or(0));
+        const auto pb = std::find(order.begin(), order.end(), b.id().value_or(0));
+        return pa < pb;
+    });
+}
+
+// Gives the index a new tab takes in `list`, which is the list at the moment the tab joins it. An empty
+// function stands for the end.
+using TabPlace = std::function<std::ptrdiff_t(const ApiToolList& list)>;
+
+// Adds `record`, which has its key, to the list. With a `place` the resulting order is stored as well;
+// without one the store puts the new key last by itself.
+void joinList(cells::Container& container, const ApiTool& record, const TabPlace& place)
+{
+    ApiToolList next = container.read(apiToolInstanceListProvider);
+    if (place) {
+        // A record already listed under this key gives way, so the stored order names the key once.
+        std::erase_if(next, [&](const ApiTool& r) { return r.id() == record.id(); });
+        // Position 9 among 4 others is clamped to 4, the end.
+        const auto at = std::clamp<std::ptrdiff_t>(place(next), 0, std::ssize(next));
+        next.insert(next.begin() + at, record);
+        // Before the cell is set, so whoever reacts to the list finds the same order in the store.
+        container.read(localDbProvider)->setTabOrder(keysOf(next));
+    } else {
+        next.push_back(record);
+    }
+    container.cell(apiToolInstanceListProvider).set(std::move(next));
+}
+
 // Stores `tab` as a new record; once it has its key, `prepare` adjusts what the tab shows, then the tab joins
-// the list and the map and is selected.
+// the list (at `place`, or at the end without one) and the map and is selected.
 void addTab(cells::Container& container, const ApiTool& tab,
-            std::function<void(std::int64_t key, ApiToolTabContent& content)> prepare = {})
+            std::function<void(std::int64_t key, ApiToolTabContent& content)> prepare = {}, TabPlace place = {})
 {
     auto db = container.read(localDbProvider);
     // Shared because the store's answer can come after addTab has returned; the callback then
@@ -40,17 +85,14 @@
     auto record = std::make_shared<ApiTool>(tab);
     // Bound to the application: the tab is made even when no playground screen exists.
     db->addApiToolInstance(*record, QCoreApplication::instance(),
-                           [&container, record, prepare = std::move(prepare)](std::int64_t key) {
+                           [&container, record, prepare = std::move(prepare),
+                            place = std::move(place)](std::int64_t key) {
                                record->setId(key);
                                auto content = makeContent(*record);
                                // Runs before the tab is selected, so options and responses it
                                // stores are there for whoever reacts to the selection.
                                if (prepare) prepare(key, *content);
-                               container.update(apiToolInstanceListProvider, [&](const ApiToolList& old) {
-                                   ApiToolList next = old;
-                                   next.push_back(*record);
-                                   return next;
-                               });
+                               joinList(container, *record, place);
                                container.update(apiToolTabMapProvider, [&](const ApiToolTabMap& old) {
                                    ApiToolTabMap next = old;
                                    next[key] = content;
@@ -84,6 +126,9 @@
         ApiToolTabMap map;
         for (const ApiTool& record : records) map.emplace(record.id().value_or(0), makeContent(record));
         const std::int64_t first = records.front().id().value_or(0);
+        // The records come by key, while the list follows the strip. Sorted only after `first` is taken, so
+        // the stored order has no say in which tab is selected.
+        sortByOrder(records, db->tabOrder());
         container.cell(apiToolTabMapProvider).set(std::move(map));
         container.cell(selectedApiToolIdProvider).set(first);
         container.cell(apiToolInstanceListProvider).set(std::move(records));
@@ -122,24 +167,6 @@
 }
 
 void select(cells::Container& container, std::int64_t id) { container.cell(selectedApiToolIdProvider).set(id); }
-
-namespace {
-
-// Puts `key` at `position` of the strip's current order and stores that order.
-void placeAt(cells::Container& container, std::int64_t key, int position)
-{
-    auto db = container.read(localDbProvider);
-    std::vector<std::int64_t> ids;
-    for (const ApiTool& record : container.read(apiToolInstanceListProvider))
-        if (record.id() != key) ids.push_back(record.id().value_or(0));
-    // `ids` leaves `key` out, so it ends up in the order once, whether or not the list has it.
-    // Position 9 among 4 others is clamped to 4, the end.
-    const auto at = std::clamp<std::ptrdiff_t>(position, 0, std::ssize(ids));
-    ids.insert(ids.begin() + at, key);
-    move(container, key, int(at), ids);
-}
-
-}  // namespace
 
 void rename(cells::Container& container, std::int64_t id, const QString& title)
 {
@@ -180,13 +207,20 @@
     // even if that tab changes before the key arrives.
     const RequestOptions options = db->requestOptions(id);
     const std::optional<StoredResponse> response = db->lastResponse(id);
+    // The original is looked up again when the copy joins the list, because tabs may have been moved or
+    // closed since the command. If it is gone, the copy takes the place the original had.
+    const TabPlace place = [id, position](const ApiToolList& tabs) -> std::ptrdiff_t {
+        const auto original = std::find_if(tabs.begin(), tabs.end(), [id](const ApiTool& r) { return r.id() == id; });
+        if (original == tabs.end()) return position - 1;
+        return std::distance(tabs.begin(), original) + 1;
+    };
     addTab(container, copy,
-           [&container, db, options, response, url, position](std::int64_t key, ApiToolTabContent& content) {
+           [db, options, response, url](std::int64_t key, ApiToolTabContent& content) {
                content.url = url;
                db->updateRequestOptions(key, options);
                if (response) db->saveResponse(key, *response);
-               placeAt(container, key, position);
-           });
+           },
+           place);
 }
 
 void closeOthers(cells::Container& container, std::int64_t keep, ApiToolList& shown)
@@ -209,15 +243,17 @@
     if (!closed) return false;
     // The tab comes back as a new record with a new key; its options, response and place are
     // written under that key.
-    addTab(container, closed->record, [&container, db, tab = *closed](std::int64_t key, ApiToolTabContent& content) {
+    const auto restore = [db, tab = *closed](std::int64_t key, ApiToolTabContent& content) {
         content.url = ApiTool::typedUrl(tab.record.url());
         if (tab.request)
             if (const auto options = RequestOptions::fromJson(*tab.request)) db->updateRequestOptions(key, *options);
         if (tab.response) db->saveResponse(key, *tab.response);
-        // A negative place marks a tab the strip did not show when it closed; it stays where new
-        // tabs go.
-        if (tab.position >= 0) placeAt(container, key, tab.position);
-    });
+    };
+    // A negative place marks a tab the strip did not show when it closed; it goes to the end, as new
+    // tabs do.
+    TabPlace place;
+    if (closed->position >= 0) place = [at = closed->position](const ApiToolList&) { return at; };
+    addTab(container, closed->record, restore, place);
     return true;
 }
 
@@ -232,13 +268,7 @@
     order.insert(order.begin() + std::clamp<std::ptrdiff_t>(to, 0, std::ssize(order)), id);
     container.update(apiToolInstanceListProvider, [&](const ApiToolList& old) {
         ApiToolList next = old;
-        // Records missing from `order` find its end and sort behind the others, and stable_sort
-        // keeps them in their old sequence: order 3, 1 on the list 1, 2, 3 gives 3, 1, 2.
-        std::stable_sort(next.begin(), next.end(), [&](const ApiTool& a, const ApiTool& b) {
-            const auto pa = std::find(order.begin(), order.end(), a.id().value_or(0));
-            const auto pb = std::find(order.begin(), order.end(), b.id().value_or(0));
-            return pa < pb;
-        });
+        sortByOrder(next, order);
         return next;
     });
     container.read(localDbProvider)->setTabOrder(order);
